The monthly and general MESEM absence documents say nothing about holidays, although the report data carries them by day with their names. A reader who finds a week without absences in the monthly table cannot tell whether the students attended or the school was closed.

Both documents should name the holidays that fall in their period, in date order, near the explanatory note under the table. Days of the same holiday that follow one another, including across days without MESEM lessons, should read as one date range. A document without holidays in its period should look as it does today.

The monthly and general builders end their body in a similar way: the table is pushed, the general one adds a summary sentence, and then `notSatiri` appends `notAylik` or `notGenel`. Nothing in that closing part refers to a holiday. The report itself has the information, because `MesemRaporu` holds `tatiller`, a hash from the day text to the holiday's name. The data therefore reaches both builders and is dropped at the point where a reader would need it.

The gap matters most in the monthly document. A week without absences and a week in which the school was closed look alike there, and the person who signs the page has to fetch a calendar to tell them apart. The general document covers a longer period, so more holidays can fall into it, and a total is easier to judge when the closed days are named beside it.

I want one extra line in the style of the existing note, placed after the table or the summary and before the explanatory note. `notSatiri` already provides the small dark grey text and the gap of 6 points above it. Reusing it keeps the two lines alike and needs no new layout. The line starts with "Tatiller: " and separates its entries with a middle dot, since a holiday's name may well contain a comma.

The alternative I considered is marking the week headings of the monthly table. Those columns are narrow, a mark would still need an explanation underneath, and the general document has no week columns at all. Extending the subtitle is no better, because it is repeated in the heading of each page and a school year's holidays would make it several lines long. A line in the body appears once and can wrap.

`tatiller` is a `QHash`, so iterating over it gives no useful order. I first collect the days that lie in the period into a `QMap` keyed by `QDate`, which sorts them by calendar date. Both limits are inclusive, so a holiday on the first or last day of the month belongs to that month's document. Comparing real dates also avoids relying on how the text keys happen to sort.

Listing every day separately would be unpleasant for a holiday of several days, so consecutive days with the same name become one range. Take April 2024 with the keys "2024-04-10", "2024-04-11" and "2024-04-12" named "Ramazan Bayramı", and "2024-04-23" named "Ulusal Egemenlik ve Çocuk Bayramı". At present the monthly document goes from the table straight to `notAylik` and mentions none of them. With the change, the line reads "Tatiller: 10.04.2024 - 12.04.2024 (Ramazan Bayramı) · 23.04.2024 Salı (Ulusal Egemenlik ve Çocuk Bayramı)".

Plain adjacency is not enough for a longer break. The hash may hold only the school days, and then a two-week break has a weekend in the middle. Suppose "Yarıyıl tatili" is entered for the weekdays from 22.01.2024 to 26.01.2024 and from 29.01.2024 to 02.02.2024. Strict adjacency would print two ranges with the same name. I therefore also join two days when no MESEM weekday lies between them, and the general document prints "22.01.2024 - 02.02.2024 (Yarıyıl tatili)".

The weekdays for that test come from `rapor.gunler`, which defaults to 1 through 5. I take its numbers to match `QDate::dayOfWeek`, where 1 is Monday, in line with how `mesem_modeli::gunAdi` names the days. If `gunler` were empty, no day would count as a lesson day, and all neighbouring entries of one name would melt together however far apart they are. In that case I let any day in between break the range, so only directly adjacent days join.

The period limits cut a range that crosses them. With the same break, the January document shows "22.01.2024 - 31.01.2024 (Yarıyıl tatili)" and the February document shows "01.02.2024 - 02.02.2024 (Yarıyıl tatili)". That is what I want, because each page then speaks only about its own month, and no date on it falls outside the title's period.

Reading the day keys needs some care. `mesem_modeli::gun` raises `DegerBicimiHatasi` for a text that is no date, so using it on each key would let one bad holiday entry stop a document that is built without trouble today. I read the keys with `QDate::fromString` in ISO form instead and skip a key that gives no valid date. The report's own limits, `baslangic` and `bitis`, still go through `mesem_modeli::gun`, because the subtitle of the general document already depends on them being readable.

Two small forms of an entry remain. A single day carries its weekday name after the date, which helps a reader find it in a weekly table, while a range has both dates and needs no weekday. A holiday whose name is empty is printed as the bare date without a pair of empty parentheses. If no holiday falls in the period, nothing is pushed, so the gap of 6 points does not appear either and the page layout stays as it is.

The dates must look the same in the subtitle and in the new line. The format "dd.MM.yyyy" currently sits inside `tarih`, which takes a text. I move it into a helper that takes a `QDate` and let `tarih` call it, so its result for a given text is unchanged. In `mesemGenelPdf` the two limits are parsed once and serve both the subtitle and the holiday line. In `mesemAylikPdf` the first day of the month likewise serves both the month's name and the lower limit.

A few comments have to follow. The one in `bos` lists what the message stands in for, and the holiday line now belongs to that list, since the line is added only when there are students to show. The comment in `notSatiri` says that notes come straight after a table or a summary, yet one note can now follow another. The introduction at the top describes the body of the builders and should mention the holidays too. The daily document probably names its own holiday in its subtitle, so I leave it alone.

A test should pin the April example for the monthly document, including the order of the entries, which must not depend on the hash. It should also cover the break across a weekend in the general document, the same break cut at the end of January, a holiday on the last day of a month, and a holiday just outside the period. A report with an empty `tatiller` should give no "Tatiller: " text, and a key that is no date should not prevent the document from being built.

@@ -1,7 +1,8 @@
 /*
  * Lays out the MESEM absence documents for one day, one month and the report's whole range. Each
  * builder collects its body as a list of elements, normally a table with a note, or a single
- * message when the filter selects no student. It hands that list to sayfa, which adds the
+ * message when the filter selects no student. The monthly and the general builder also name the
+ * holidays of their period below the table. Each builder hands its list to sayfa, which adds the
  * signatures and attaches the heading and footer. The builders share pdf_raporlari::d, which each
  * sets from cerceve.duzen before it creates its first cell. Widths, headings and row cells are
  * built separately and must agree in number and order.
@@ -83,12 +84,79 @@
     return mesem_modeli::gunAdi(mesem_modeli::gun(gun).date().dayOfWeek());
 }
 
+// The one date format of the documents.
+QString tarihMetni(const QDate &gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A holiday from its first to its last day; both are the same for a single day.
+struct TatilAraligi
+{
+    QDate ilk;
+    QDate son;
+    QString ad;
+};
+
+// Whether no MESEM weekday lies strictly between the two days. Without any known weekday every day
+// counts as one, so that only adjacent days belong together.
+bool arasiBos(const QList<int> &gunler, const QDate &ilk, const QDate &son)
+{
+    for (QDate g = ilk.addDays(1); g < son; g = g.addDays(1)) {
+        if (gunler.isEmpty() || gunler.contains(g.dayOfWeek()))
+            return false;
+    }
+    return true;
+}
+
+// The holidays from bas to bit, both inclusive, in date order. Days of the same name become one
+// range, also across a weekend without lessons.
+QList<TatilAraligi> tatilAraliklari(const MesemRaporu &rapor, const QDate &bas, const QDate &bit)
+{
+    // The hash has no order, so the map sorts the days. A key that is no date is left out: it must
+    // not stop the whole document.
+    QMap<QDate, QString> gunler;
+    for (auto t = rapor.tatiller.cbegin(); t != rapor.tatiller.cend(); ++t) {
+        const QDate gun = QDate::fromString(t.key(), Qt::ISODate);
+        if (gun.isValid() && gun >= bas && gun <= bit)
+            gunler.insert(gun, t.value());
+    }
+    QList<TatilAraligi> araliklar;
+    for (auto t = gunler.cbegin(); t != gunler.cend(); ++t) {
+        if (!araliklar.isEmpty() && araliklar.last().ad == t.value()
+            && arasiBos(rapor.gunler, araliklar.last().son, t.key()))
+            araliklar.last().son = t.key();
+        else
+            araliklar.append(TatilAraligi{t.key(), t.key(), t.value()});
+    }
+    return araliklar;
+}
+
+// Adds the line that names the holidays of the period; adds nothing when there are none.
+void tatilleriEkle(std::vector<OgePtr> &govde, const MesemRaporu &rapor, const QDate &bas, const QDate &bit)
+{
+    QStringList parcalar;
+    for (const TatilAraligi &a : tatilAraliklari(rapor, bas, bit)) {
+        // A single day gives "23.04.2024 Salı (name)", a range "10.04.2024 - 12.04.2024 (name)".
+        QString yazi = tarihMetni(a.ilk);
+        if (a.ilk == a.son)
+            yazi += QLatin1Char(' ') + mesem_modeli::gunAdi(a.ilk.dayOfWeek());
+        else
+            yazi += QStringLiteral(" - ") + tarihMetni(a.son);
+        if (!a.ad.isEmpty())
+            yazi += QStringLiteral(" (") + a.ad + QLatin1Char(')');
+        parcalar.append(yazi);
+    }
+    if (!parcalar.isEmpty())
+        govde.push_back(notSatiri(QStringLiteral("Tatiller: ") + parcalar.join(QStringLiteral(" · "))));
+}
+
 } // namespace
 
 QString tarih(const QString &gun)
 {
     // "2024-03-05" becomes "05.03.2024".
-    return mesem_modeli::gun(gun).date().toString(QStringLiteral("dd.MM.yyyy"));
+    return tarihMetni(mesem_modeli::gun(gun).date());
 }
 
 OgePtr baslik(const RaporBasligi &cerceve, const QString &ust, const QString &alt)
@@ -136,15 +204,15 @@
 
 OgePtr bos()
 {
-    // Stands in for the table, the summary and the note together; the signatures are still added
-    // by sayfa.
+    // Stands in for the table, the summary, the holidays and the note together; the signatures are
+    // still added by sayfa.
     return pdf_raporlari::bosMesaj(QStringLiteral("Seçilen sınıflarda öğrenci yok."));
 }
 
 OgePtr notSatiri(const QString &yazi)
 {
-    // The gap above is part of the element, so callers push the note straight after a table or a
-    // summary line.
+    // The gap above is part of the element, so callers push the note straight after a table, a
+    // summary line or another note.
     return sutun({bosluk(6), metin(yazi, yaziStili(8.5, false, koyuGri))});
 }
 
@@ -261,7 +329,8 @@
                          int ay)
 {
     pdf_raporlari::d = cerceve.duzen;
-    const QString ayAdi = QLocale(QLocale::Turkish, QLocale::Turkey).toString(QDate(yil, ay, 1), QStringLiteral("MMMM yyyy"));
+    const QDate ilkGun(yil, ay, 1);
+    const QString ayAdi = QLocale(QLocale::Turkish, QLocale::Turkey).toString(ilkGun, QStringLiteral("MMMM yyyy"));
     const QString alt = veli_rizasi_pdf::buyuk(ayAdi) + QStringLiteral("   |   ") + suzgec.ad();
     // Decides the number of columns: the row cells, the closing row, the widths and the headings
     // each loop over the weeks in this order.
@@ -330,6 +399,8 @@
         sutunlar.push_back(SutunGenisligi::sabit(42));
         basliklar.append(QStringLiteral("Toplam"));
         govde.push_back(tablo(std::move(sutunlar), basliklar, std::move(satirlar)));
+        // Explains the weeks that are empty because the school was closed.
+        tatilleriEkle(govde, rapor, ilkGun, ilkGun.addMonths(1).addDays(-1));
         govde.push_back(notSatiri(notAylik));
     }
     return sayfa(cerceve, QStringLiteral("MESEM aylık devamsızlık çizelgesi"),
@@ -340,8 +411,10 @@
 {
     pdf_raporlari::d = cerceve.duzen;
     // The period is taken from the report itself, so the subtitle names the same range that the
-    // report carries.
-    const QString alt = QStringLiteral("Dönem: ") + tarih(rapor.baslangic) + QStringLiteral(" - ") + tarih(rapor.bitis)
+    // report carries. The same two days limit the holidays below the table.
+    const QDate ilkGun = mesem_modeli::gun(rapor.baslangic).date();
+    const QDate sonGun = mesem_modeli::gun(rapor.bitis).date();
+    const QString alt = QStringLiteral("Dönem: ") + tarihMetni(ilkGun) + QStringLiteral(" - ") + tarihMetni(sonGun)
                         + QStringLiteral("   |   ") + suzgec.ad();
     const QList<Ogrenci> ogrenciler = rapor.ogrencileri(suzgec);
     std::vector<OgePtr> govde;
@@ -388,6 +461,7 @@
         // students with 1.5 and 0.5 days give a total of 2.
         govde.push_back(ozetSatiri(QString::number(ogrenciler.size()) + QStringLiteral(" öğrenci, toplam ")
                                    + mesem_modeli::mesemGunMetni(genelToplam) + QStringLiteral(" gün devamsızlık.")));
+        tatilleriEkle(govde, rapor, ilkGun, sonGun);
         govde.push_back(notSatiri(notGenel));
     }
     return sayfa(cerceve, QStringLiteral("MESEM genel devamsızlık raporu"),
